In the across-files word number test, DOG is meant to get a different number once the dictionary has been emptied. Starting from an empty dictionary, it gets the same number again. Make the number really differ, whatever ran earlier, and have the test confirm it.

The row `emptied.txt` rests on its comment that DOG has another number after the dictionary was emptied. Word numbers are positions in the entry list, and a file's words enter in the order first met. If the test starts with an empty dictionary, `utf8.txt` enters CAFÉ as 0 and DOG as 1. After `ClearItems()`, the text `cat dog` enters CAT as 0 and DOG as 1 again. The number kept from before is therefore also the correct one, and the comment is false.

That weakens what the row proves. If the indexing reused the old 1 without entering DOG, `ItemByIndex(1)` would throw because the dictionary holds just CAT, so that mistake would still surface. But if DOG were entered and the old number were still handed on, the row would pass. With `cat cow dog`, CAT is 0, COW is 1 and DOG is 2. A leftover 1 then reads back as COW, and the comparison with `CAT@1-3 COW@5-7 DOG@9-11` fails with a clear text.

The dictionary is one object for the whole process, so DOG's number before the emptying also depends on which tests ran earlier. With the longer text alone, an unlucky history could still give DOG the number 2 beforehand. I therefore empty the dictionary before the first file as well, which fixes the earlier number at 1. Changing the text without that would only move the coincidence. An expected number in every row would also work, but it would touch rows whose point is the words themselves.

The condition should also be checked, since the comment alone cannot show whether it holds. Before emptying, the loop looks up DOG with `IndexByWord` and requires that it exists, because -1 would make any later number look different. After the file is indexed and its text compared, the loop expects DOG's number to differ from the earlier one. These checks apply to rows with `emptyDictionaryFirst`. The `again.txt` row keeps its text and expectation: it still finds DOG and CAT and enters CAFÉ anew, now as 3.

@@ -35,23 +35,32 @@
 // before it left.
 TEST_F(WordNumbersAcrossFiles, EachFileGetsTheWordsAFreshTableWouldGive)
 {
+    // The numbers below count from an empty dictionary, whatever tests ran before.
+    indexDictionary().ClearItems();
     const FileInTurn files[] = {
         {"utf8.txt", "caf\xC3\xA9 dog", false, false, QString::fromUtf16(u"CAF\u00c9@1-5 DOG@7-9")},
         // The same two bytes as two UTF-16 units are two characters.
         {"utf16.txt", utf16le(u"caf\u00c3\u00a9 dog"), false, false, QString::fromUtf16(u"CAF\u00c3\u00a9@1-5 DOG@7-9")},
         {"sensitive.txt", "Dog dog caf\xC3\xA9", true, false, QString::fromUtf16(u"Dog@1-3 dog@5-7 caf\u00e9@9-13")},
         {"insensitive.txt", "dog Dog", false, false, "DOG@1-3 DOG@5-7"},
-        // After the dictionary was emptied, DOG has another number.
-        {"emptied.txt", "cat dog", false, true, "CAT@1-3 DOG@5-7"},
+        // After the dictionary was emptied, DOG has another number: 2, no longer 1, which
+        // is now COW's.
+        {"emptied.txt", "cat cow dog", false, true, "CAT@1-3 COW@5-7 DOG@9-11"},
         {"again.txt", "dog caf\xC3\xA9 cat", false, false, QString::fromUtf16(u"DOG@1-3 CAF\u00c9@5-9 CAT@11-13")},
     };
     for (const FileInTurn &row : files) {
         appSettings().soCaseSensitive = row.caseSensitive;
-        if (row.emptyDictionaryFirst)
+        const int dogBefore = indexDictionary().IndexByWord(u"DOG", QStringView());
+        if (row.emptyDictionaryFirst) {
+            ASSERT_GE(dogBefore, 0) << row.name;
             indexDictionary().ClearItems();
+        }
         TIndexedFile file;
         file.SetFileName(writeFile(QString::fromLatin1(row.name), row.bytes));
         EXPECT_EQ(describeIndex(file), row.expected) << row.name;
+        // With the same number as before, a number used again would not show.
+        if (row.emptyDictionaryFirst)
+            EXPECT_NE(indexDictionary().IndexByWord(u"DOG", QStringView()), dogBefore) << row.name;
     }
 }
 
